In the visual effects fuzz target, an input with many lines overwrites the string fields of the key and the effect before they are converted, so earlier lines never reach ParseScriptStrings. Every line should be converted from those fields, so that long inputs exercise that code fully.

The loop stores each line in a string field of `key` and one of `fx`, choosing the slot by `field` modulo the length of `fields` or `fxFields`. `ParseScriptStrings` runs on both objects only once, after the loop. As soon as an input has more lines than a table has entries, `SetString` replaces a text that has not been converted. The static parsers still see every line, but the conversion from a stored field, which can depend on which field holds the text, sees only the last ones.

I want to convert whenever the key's fields are about to be reused, and once more after the loop. The conversion and the read-back of the values move together into a local lambda, `convertFields`, because converting without reading back would leave the intermediate results unused. Converting after every line would also work, but it would repeat the work on mostly unchanged fields and slow the target. One round for both objects is enough as long as `fxFields` has at least as many entries as `fields`; the comment in the loop records this dependency.

Let n be the number of entries in `fields`. With the single line "1 2 3", `field` is 0 when the line is stored, so `convertFields` runs only after the loop, exactly as the conversion does today. With n + 1 lines, the present code puts the last line into `fields[0]` over the first one, and the key converts n of the n + 1 texts. With the new code, `field` equals n and `keyField` is 0 at that point, so the first n texts are converted before the overwrite, and the call after the loop handles the last one.

The `field > 0` test avoids converting before anything is stored. The loop body runs at least once even for an empty input, so the final call always has a fresh line. `bits` now also changes between rounds, and the loop passes it to the collision parsers as the current value, so long inputs give them different starting values; that is harmless, since `bits` is already a running mix. Repeated conversion on one object should be safe, but it still has to be checked that `ParseScriptStrings` keeps no leftovers. A useful corpus entry has more lines than `fields` has entries, with a distinctive text on the first line.

@@ -33,6 +33,16 @@
     size_t field = 0;
     float sink = 0.0f;
     uint32_t bits = 0;
+    // Converts the string fields as they stand and reads the values back.
+    const auto convertFields = [&] {
+        key.ParseScriptStrings();
+        fx->ParseScriptStrings();
+        sink += fx->GetSelfRotation().z + fx->GetCurrentSize().x + fx->GetDecalSize().y;
+        bits ^= fx->GetTrajectoryFlags() ^ fx->GetCollDynReaction() ^ fx->GetCollStatReaction();
+        bits ^= static_cast<uint32_t>(fx->GetLoopMode() + fx->GetEase());
+        sink += key.flyVector.x + key.shapeOffset.y + key.dirTargetPos.z + key.selfRotation.x;
+        bits ^= key.trajectoryFlags ^ static_cast<uint32_t>(key.dirMode + key.dirTargetInObjectSpace);
+    };
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
@@ -45,19 +55,17 @@
         bits ^= oCVisualFX::ParseCollDynAction(line, bits);
         bits ^= oCVisualFX::ParseCollStatAction(line, bits);
         bits ^= static_cast<uint32_t>(oCVisualFX::ParseDirMode(line));
-        key.block.SetString(fields[field % (sizeof(fields) / sizeof(fields[0]))], line);
+        // Before the key's fields are reused their lines are converted; the
+        // effect has no fewer fields, so none of its lines is lost either.
+        const size_t keyField = field % (sizeof(fields) / sizeof(fields[0]));
+        if (field > 0 && keyField == 0) convertFields();
+        key.block.SetString(fields[keyField], line);
         fx->GetScriptBlock().SetString(fxFields[field % (sizeof(fxFields) / sizeof(fxFields[0]))], line);
         ++field;
         start = end + 1;
     }
-    key.ParseScriptStrings();
-    fx->ParseScriptStrings();
-    sink += fx->GetSelfRotation().z + fx->GetCurrentSize().x + fx->GetDecalSize().y;
-    bits ^= fx->GetTrajectoryFlags() ^ fx->GetCollDynReaction() ^ fx->GetCollStatReaction();
-    bits ^= static_cast<uint32_t>(fx->GetLoopMode() + fx->GetEase());
+    convertFields();
     fx->Release();
-    sink += key.flyVector.x + key.shapeOffset.y + key.dirTargetPos.z + key.selfRotation.x;
-    bits ^= key.trajectoryFlags ^ static_cast<uint32_t>(key.dirMode + key.dirTargetInObjectSpace);
     g_sink = sink;
     g_bits = bits;
     return 0;
